The typed-character benchmark measures one situation only: a name on the left side of an equation, half-way down the notebook. The cost of a re-layout probably depends on how many rows follow the edited one and on how deeply the name is nested, so a slowdown in either case would go unnoticed. Please also measure typing at the top and near the end of the notebook, and into a deeply nested name, reporting the same ratio to the full layout and how deep the name lies. The existing benchmark must keep its name, arguments and the name it types into.

The opening comment sets out what is measured: the full layout, the re-layout after one typed character, and the EPS output. For the re-layout it states a bound, at most a fiftieth of the full layout, and that bound is tied to a proposition in the middle of the notebook. The middle is therefore the only place for which a figure exists.

The choice of place sits in the constructor of `Notebook`. It takes the first assumption or conclusion with `i >= count / 2` and stores `FirstName(ObjSlot(prop, 0))` in `typedInto`. `FirstName` follows first operands downwards, so for an equation it ends in the left side. Both the position and the nesting are fixed there, and a benchmark has no way to ask for anything else.

Both matter to the operation being timed. `IncrementalRelayout` is documented to invalidate sizes up the parent chain, lay the notebook out again and mark for redrawing what moved or changed size. With a name near the top, nearly all rows come after it; with a name near the end, few do. With a nested name, more objects between the name and the notebook lose their cached size. I expect these to cost differently, but that is an inference, and it is the reason to measure them.

A small example shows the nesting part. For `y = x / t^2`, `FirstName` returns `y`. Above it lie the equation, the proposition and the Main Theory, which makes three objects. The name `t` has the power, the quotient, the equation, the proposition and the Main Theory above it, which makes five. Today only the three-object case is timed.

I describe the place with a small struct, `TypingPlace`, holding a percentage and a flag for the deep name, and pass it to the `Notebook` constructor as a second parameter. Its defaults are 50 percent and the shallow name, so a notebook built from a count alone still asks for the same place. A struct reads better than a bare integer and a bare bool at the call.

The threshold becomes `count * place.percent / 100`. For 1,000 propositions and 50 percent that is 500, the same as `1000 / 2`, and for 4,000 it is 2,000 in both forms. For 0 percent it is 0, so the first assumption or conclusion qualifies. For 90 percent of 1,000 it is 900, and of 4,000 it is 3,600. A percentage of 100 would match no proposition, so the struct's comment says it must be below 100, and the registered arguments stop at 90.

Now that the place can vary, collapsed rows deserve a thought. Every fifteenth-step row with `i % 15 == 3` gets `kFlagCollapsed`, and the rows indented below it are hidden. Typing into a hidden row would probably measure very little and give a flattering ratio. `IsPropositionShown` answers exactly this question, and the proposition is already inserted when the name is picked, so I add it to the condition.

That extra condition should not move the existing benchmark to another proposition. The first candidates after 500 and 2,000 are not preceded directly by a collapsed row: 500 and 501 leave remainders 5 and 6 modulo 15, and so do 2,000 and 2,001. The call also stops as soon as a name has been found, and it happens while the notebook is being built, outside any timed loop.

For the nested name I add `DeepestName`, a recursive search through the operand slots. It compares with a strict greater-than, so the first of several equally deep names wins and the choice is deterministic for a given tree. In the example, `y` is found at depth 1 and is then replaced by `t` at depth 3. Empty slots are skipped, and a subtree that holds no name returns null and leaves the earlier candidate in place.

I search the whole statement and not just its right side. The left side then serves as a fallback, so an equation whose right side happened to hold only integers would still give a name. The drawback is that such a fallback would be shallow without saying so. That is why the new benchmark reports `objects_above_name`, counted by following `ObjParent` up to the root: it shows three for a shallow name and more for a nested one.

The obvious alternative is to add the place as further arguments to `BM_RelayoutAfterTypedCharacter`. The library builds the reported name from the arguments, so `BM_RelayoutAfterTypedCharacter/1000` would turn into something else, and any stored baseline or exact-match filter that uses the present name would stop matching. I keep that benchmark with its two arguments and register a second one, `BM_RelayoutAfterTypingAt`, beside it.

Both benchmarks need the same first layout, display hook, timing and ratio. Copying that code would let the two drift apart and make their figures hard to compare. I move it into `MeasureTyping`, which takes the state and a notebook that is already built, and each benchmark builds its notebook and calls it. `gShown` still points at a notebook that is alive for the whole measurement, because the caller owns it, and it is cleared before the function returns.

I set no bound for the new places. The fiftieth is stated for the middle of the notebook, and there is no basis for claiming that it holds at the top, so the opening comment says that these figures only show how the cost depends on the place. The arguments pair shallow and deep names at the top and near the end of 1,000 propositions, add the deep name in the middle, and take the deep name at the top and near the end for 4,000. The shallow middle is left to the existing benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old entries should appear under their old names and with no additional counter. The new entries with `deep` at 0 should report three objects above the name, and those with `deep` at 1 should report more than three. If a deep entry ever shows three, the generated expressions have changed and the case no longer measures what its label says.

@@ -3,7 +3,10 @@
 // growth), the incremental re-layout after one character is typed into a
 // proposition in the middle of it, which must cost at most a fiftieth of the
 // full layout (the counter "full_over_typed" reports the ratio measured in
-// the same run), and the notebook written as one EPS picture (MB/s).
+// the same run), the same typing at the top and near the end of the notebook
+// and into a deeply nested name (no bound is set for these; they show how the
+// cost depends on the place), and the notebook written as one EPS picture
+// (MB/s).
 // Baseline in the same run: a bare walk over the notebook's objects.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,33 @@
   return ObjType(obj) == kUndeclaredName ? obj : nullptr;
 }
 
+// The deepest name in an expression (the first of several equally deep ones),
+// or null when it holds none. `depth` receives how many steps below obj the
+// name lies.
+Handle DeepestName(Handle obj, int& depth) {
+  depth = 0;
+  if (ObjType(obj) == kUndeclaredName) return obj;
+  Handle deepest = nullptr;
+  for (int i = 0; i < ObjCount(obj); ++i) {
+    if (!ObjSlot(obj, i)) continue;
+    int below = 0;
+    Handle name = DeepestName(ObjSlot(obj, i), below);
+    if (name && below + 1 > depth) {
+      deepest = name;
+      depth = below + 1;
+    }
+  }
+  return deepest;
+}
+
+// Which name of a notebook is typed into.
+struct TypingPlace {
+  // How far down the notebook its proposition lies, from 0 to below 100.
+  int percent = 50;
+  // The most deeply nested name of the statement instead of its first one.
+  bool deep = false;
+};
+
 // A notebook of `count` propositions as people write them: equations,
 // conclusions with their steps, declarations, rules, a case theory now and
 // then, indented groups of which some are collapsed.
@@ -68,9 +98,9 @@
   MeasuringPort port{72};
   std::unique_ptr<LayoutEnv> env;
   Handle main = nullptr;
-  Handle typedInto = nullptr;  // a name in a proposition in the middle
-
-  explicit Notebook(int count) {
+  Handle typedInto = nullptr;  // the name at the typing place
+
+  explicit Notebook(int count, TypingPlace place = {}) {
     RegisterCore();
     SetCurrentPlatform(&platform);
     main = NewNotebook();
@@ -101,7 +131,12 @@
       if (i % 15 == 3) SetFlag(prop, kFlagCollapsed);
       if (ObjType(prop) == kAssumption || ObjType(prop) == kConclusion) {
         previous = prop;
-        if (!typedInto && i >= count / 2) typedInto = FirstName(ObjSlot(prop, 0));
+        // A proposition hidden in a collapsed group would cost next to nothing.
+        if (!typedInto && i >= count * place.percent / 100 && IsPropositionShown(prop)) {
+          int depth = 0;
+          typedInto = place.deep ? DeepestName(ObjSlot(prop, 0), depth)
+                                 : FirstName(ObjSlot(prop, 0));
+        }
       }
     }
     CollapsePass(main);
@@ -134,11 +169,10 @@
 }
 BENCHMARK(BM_FullNotebookLayout)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One character typed into a name of a proposition half-way down: the
-// name's text changes and the shown notebook is laid out again from its
-// cache, the rows after it moving along.
-void BM_RelayoutAfterTypedCharacter(benchmark::State& state) {
-  Notebook notebook(static_cast<int>(state.range(0)));
+// One character typed into the notebook's typing place: the name's text
+// changes and the shown notebook is laid out again from its cache, the rows
+// after it moving along. Reports the ratio to the full layout.
+void MeasureTyping(benchmark::State& state, Notebook& notebook) {
   LayOutNotebook(notebook.main, *notebook.env);
   gShown = &notebook;
   gLayoutHooks.displayOf = [](Handle, DisplayTarget& out) {
@@ -161,7 +195,37 @@
   state.SetItemsProcessed(state.iterations());
   gShown = nullptr;
 }
+
+// Typing into the first name of a proposition half-way down: the case the
+// bound of a fiftieth is set for.
+void BM_RelayoutAfterTypedCharacter(benchmark::State& state) {
+  Notebook notebook(static_cast<int>(state.range(0)));
+  MeasureTyping(state, notebook);
+}
 BENCHMARK(BM_RelayoutAfterTypedCharacter)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Typing at other places: nearly all rows or only few of them follow the
+// typed one, and a nested name has more objects above it to size again (the
+// counter "objects_above_name", the Main Theory included). The first name
+// half-way down is measured by the benchmark above.
+void BM_RelayoutAfterTypingAt(benchmark::State& state) {
+  const TypingPlace place{static_cast<int>(state.range(1)), state.range(2) != 0};
+  Notebook notebook(static_cast<int>(state.range(0)), place);
+  MeasureTyping(state, notebook);
+  int above = 0;
+  for (Handle obj = notebook.typedInto; ObjParent(obj); obj = ObjParent(obj)) ++above;
+  state.counters["objects_above_name"] = above;
+}
+BENCHMARK(BM_RelayoutAfterTypingAt)
+    ->ArgNames({"propositions", "percent", "deep"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 90, 0})
+    ->Args({1000, 90, 1})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 90, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare walk the layout is set against: every object visited once.
 void BM_WalkBaseline(benchmark::State& state) {
